Most shapes in ShapeTextures can only be had upright. The arrow is the exception, and only because a separate "arrowdown" shape exists; nothing gives a sideways arrow or a star lying on its side. Callers should be able to ask Find for any listed shape turned in quarter steps by adding ":right", ":down" or ":left" to its name, as in "arrow:left", where the word says which way the shape's top points. Bare names must keep giving the pictures they give today, an unknown suffix must give null, and Names must still list just the shapes.

Find currently compares the requested name with each entry's name in kShapes and calls Draw only on an exact match. A shape therefore exists in the one orientation its test was written for, unless the table holds another entry for a different direction. "arrowdown" is such an entry. A request for "arrow:left" matches nothing, so the loop finishes and Find returns nullptr.

Following the "arrowdown" pattern would mean a new test function and a new table row for each direction of each shape. That is tolerable for one arrow, but a star or a bolt on its side would need the same treatment, and each row would also lengthen what Names returns. Direction does not depend on which shape is drawn, so I prefer to describe it once and let it combine with every row in kShapes.

The public interface stays as it is. Find takes a single string_view, and a separate direction parameter would need a different declaration in the header. A suffix on the name fits the existing signature, and it also suits names that are probably written in data rather than in code. I use a colon as the separator because "arrowdown" already shows that plain concatenation is ambiguous: "arrow" followed by "down" is the name of an existing shape.

The directions go in a small table, kTurns, with four entries: an empty suffix, ":right", ":down" and ":left". Each entry holds a unit vector, up_x and up_y, which says where the shape's own top points in the finished texture. The empty suffix has the vector (0, 1), so a bare name is simply the upright entry and Find needs no special case for it. I leave out ":up", because it would be a second name for a picture that the bare name already gives. "star:up" therefore returns null, like any other unknown suffix.

The natural place to apply the turn is in Draw, on the sample point, before the shape's test sees it. Turning finished pixels would need a second texture and a copying step, while turning the point costs four multiplications per sample. TurnDef provides ShapeX and ShapeY, which project a texture point onto the shape's right and up directions. Draw stores their results in x and y, so the code that follows, including the comparison with the shape shrunk to 80 %, works in the shape's own frame. Both the shrinking and the turning are about the centre, so the rim turns together with the shape.

As an example, take pixel px = 4, py = 32 and its first sample, where sx and sy are 0. The texture point is x = -0.87109375, y = 0.00390625. At present the test always receives that pair, which is a point at the far left of the shape. With ":left" the vector is (-1, 0), so ShapeX gives 0.00390625 and ShapeY gives 0.87109375. The test is then asked about a point near the shape's top, and the top of the shape therefore appears at the left of the texture.

For a bare name the same point gives x * 1 - y * 0 and x * 0 + y * 1, which are exactly the original x and y. No sample coordinate is zero, because the samples sit at the centres of their cells, so even the sign of a zero is not a concern. Every texture that can be requested today therefore keeps its pixels. Its object name also stays "Shape_" plus the shape's name, because the suffix that Draw appends is empty. A turned texture gets a name such as "Shape_star:left", which tells it apart from the upright one.

Find has to split the request carefully. It checks whether the name starts with a shape's name and then compares the remainder with the suffixes in kTurns. "arrowdown" starts with "arrow", but the remainder "down" has no colon and matches no suffix, so the outer loop must go on to the following shapes instead of returning null at once. There the full name matches with an empty remainder. This stays unambiguous as long as no shape name contains a colon, so I state that rule in the comment above kShapes.

The drawn array currently has one slot per shape. With turns it needs one slot for each pair of shape and turn, or "star:left" and "star" would both get whichever picture was drawn first. I make it an array of rows, indexed first by shape and then by turn. An unused slot is just an empty pointer, and a turned texture is still drawn on its first request only. Callers that ask for the same name continue to share one texture, and a change to its pixels or filter mode does not reach the other turns. The comments at the top of the file and at the sharing point describe the cache, so both need to follow.

Names keeps returning the bare shape names. A test loops over it, and other code may treat it as the list of distinct shapes; including every combination would multiply the list by four, and for a disc the extra entries would all be the same picture. The comment above Names should say that each listed name also accepts the suffixes, since the returned list does not reveal it.

A round shape such as the disc accepts the suffixes too, and the result looks the same as the upright one. I see no reason to reject that: a caller that chooses shape and direction independently would otherwise need to know which shapes are symmetric.

The sample grid maps onto itself under a quarter turn, and its coordinates are exact in float, so tests can compare pixels for equality. For ":left", pixel (px, py) should equal the upright texture's pixel (py, 63 - px); for ":down" it should equal (63 - px, 63 - py); and for ":right" it should equal (63 - py, px). The bolt is a good subject because it probably has no mirror symmetry that could hide a wrong direction. Further checks should confirm that "arrowdown" is still found, that "arrow:up", "arrow:" and ":left" return null, and that two requests for "arrow:left" return the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Draws small textures from formulas instead of loading them. Each shape is a yes/no test on a
- * point of a square, listed in one table with its name and whether it has a rim. Find looks a name
- * up in that table, has Draw sample the test across the pixels on the first request, and keeps the
- * result for later requests. The cache runs parallel to the table, index by index, and has no
- * lock.
+ * point of a square, listed in one table with its name and whether it has a rim. A second table
+ * lists the ways to turn a shape, each with the suffix that asks for it, as in "arrow:left". Find
+ * splits a request into shape and turn, has Draw sample the test across the pixels on the first
+ * request, and keeps the result for later requests. The cache has a row for each shape and a
+ * column for each turn, both in table order, and has no lock.
  */
 #include "platform/render/ShapeTextures.h"
 
@@ -104,8 +105,8 @@
     bool outlined;
 };
 
-// Find uses the position here as its cache index and Names returns this order. The array size must
-// grow with a new entry.
+// Find uses the position here as the row of its cache and Names returns this order. The array size
+// must grow with a new entry. No name may contain a colon, which starts the suffix of a turn.
 constexpr std::array<ShapeDef, 9> kShapes = {{{"disc", Disc, false},
                                               {"ring", Ring, false},
                                               {"star", Star, true},
@@ -116,11 +117,32 @@
                                               {"arrowdown", ArrowDown, true},
                                               {"puff", Puff, false}}};
 
+// A turn of a shape about the texture's centre. (up_x, up_y) is the unit vector along which the
+// shape's own top points in the finished texture.
+struct TurnDef {
+    std::string_view suffix;
+    float up_x, up_y;
+
+    // Where a point of the texture lies in the shape's own frame: its distance along the shape's
+    // right, which is (up_y, -up_x), and along the shape's up. For ":left" the texture point
+    // (-0.9, 0) becomes (0, 0.9), near the top of the shape.
+    float ShapeX(float x, float y) const { return x * up_y - y * up_x; }
+    float ShapeY(float x, float y) const { return x * up_x + y * up_y; }
+};
+
+// Find uses the position here as the column of its cache. The empty suffix leaves the shape
+// upright, so a bare name needs no case of its own.
+constexpr std::array<TurnDef, 4> kTurns = {{{"", 0.0f, 1.0f},
+                                            {":right", 1.0f, 0.0f},
+                                            {":down", 0.0f, -1.0f},
+                                            {":left", -1.0f, 0.0f}}};
+
 // Coverage from 4 x 4 samples a pixel; the rim is what the shape shrunk to 80 % leaves uncovered.
-std::shared_ptr<Texture2D> Draw(const ShapeDef& def) {
+std::shared_ptr<Texture2D> Draw(const ShapeDef& def, const TurnDef& turn) {
     constexpr int n = ShapeTextures::kSize, ss = 4;
     constexpr float kInner = 0.8f;
-    auto t = std::make_shared<Texture2D>("Shape_" + std::string(def.name), n, n);
+    const std::string label = "Shape_" + std::string(def.name) + std::string(turn.suffix);
+    auto t = std::make_shared<Texture2D>(label, n, n);
     for (int py = 0; py < n; ++py)
         for (int px = 0; px < n; ++px) {
             int covered = 0, inner = 0;
@@ -128,8 +150,11 @@
                 for (int sx = 0; sx < ss; ++sx) {
                     // Samples sit at the centres of a 4 x 4 grid in the pixel, mapped to [-1, 1];
                     // row 0 is the bottom.
-                    const float x = (px + (sx + 0.5f) / ss) / n * 2.0f - 1.0f;
-                    const float y = (py + (sy + 0.5f) / ss) / n * 2.0f - 1.0f;
+                    const float tx = (px + (sx + 0.5f) / ss) / n * 2.0f - 1.0f;
+                    const float ty = (py + (sy + 0.5f) / ss) / n * 2.0f - 1.0f;
+                    // From here on the sample is in the shape's own frame. Turning and shrinking
+                    // share the centre, so the rim turns with the shape.
+                    const float x = turn.ShapeX(tx, ty), y = turn.ShapeY(tx, ty);
                     if (!def.inside(x, y)) continue;
                     ++covered;
                     // Dividing by 0.8 tests the shrunken shape. Without a rim every covered sample
@@ -152,18 +177,26 @@
 }  // namespace
 
 std::shared_ptr<Texture2D> ShapeTextures::Find(std::string_view name) {
-    static std::array<std::shared_ptr<Texture2D>, kShapes.size()> drawn;
-    for (size_t i = 0; i < kShapes.size(); ++i)
-        if (kShapes[i].name == name) {
-            // All callers share this one texture, so a change to its pixels or filter mode shows
-            // everywhere.
-            if (!drawn[i]) drawn[i] = Draw(kShapes[i]);
-            return drawn[i];
+    static std::array<std::array<std::shared_ptr<Texture2D>, kTurns.size()>, kShapes.size()> drawn;
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        if (!name.starts_with(kShapes[i].name)) continue;
+        // "arrowdown" also starts with "arrow", but the "down" left over has no colon and matches
+        // no turn, so the search goes on to the shape of that full name.
+        const std::string_view suffix = name.substr(kShapes[i].name.size());
+        for (size_t j = 0; j < kTurns.size(); ++j) {
+            if (kTurns[j].suffix != suffix) continue;
+            // All callers asking for this shape and turn share one texture, so a change to its
+            // pixels or filter mode shows for each of them. Other turns have their own.
+            std::shared_ptr<Texture2D>& slot = drawn[i][j];
+            if (!slot) slot = Draw(kShapes[i], kTurns[j]);
+            return slot;
         }
+    }
     return nullptr;
 }
 
-// The views point at string literals and stay valid for the whole run.
+// Lists the shapes alone; Find also takes each name with a suffix from kTurns. The views point at
+// string literals and stay valid for the whole run.
 std::vector<std::string_view> ShapeTextures::Names() {
     std::vector<std::string_view> names;
     for (const ShapeDef& d : kShapes) names.push_back(d.name);
